The five refused-load-address cases in the command-line test each spell the address three times, in the arguments and in both expected messages. A slip in one copy leaves a case that contradicts itself. State each address once, keeping every case and its exact expectations.

The cases where `/other` gets a bad load address share one pattern. The address is the third argument, standard output is `Input parameter <address> error.` without a newline, the status is 1, and standard error names the address again in quotes. Today only the tail of that last message is shared, through `not_address`, so the address itself is written out three times per case. With `long_address` this also takes four lines to say very little. Someone adding another address has to keep the three copies in step by hand.

I want a small local lambda that takes the address and the operand after it and returns the complete `Case`. The operand has to be a parameter because the `:6000` case uses `release` while the other four use `x.rom`. Extending `not_address` with a second string for standard output would still leave the repeated address, which is the real problem. A loop over addresses outside the table would need its own copy of the run and the checks, so I prefer to keep these as ordinary entries in `cases`. The array mixes braced entries with expressions of type `Case` without trouble. `not_address` has no other purpose than these cases, so its text moves into the lambda.

For `60g0:0`, the present entry spells out `Input parameter 60g0:0 error.` and `optmix: '60g0:0` followed by the shared tail. The new entry passes `60g0:0` and `x.rom`, and builds the same two strings and the same status 1. For `:6000` with `release`, the arguments are still `stn.bin`, `/other`, `:6000`, `release`, and both messages still carry `:6000`.

The long address needs no special treatment, because the lambda repeats whatever text it is given in full. That is what the comment above `long_address` asks of the expected messages. The order of the entries stays, as does the remark that the offset is hex too. No new test is needed, since the same five command lines are still compared against the same exact texts.

@@ -71,7 +71,13 @@
   // repeat the whole long text.
   const std::string long_address = std::string(200, '0') + "6g00:0";
   const std::string needs = " needs a file, 'release' or 'extract'\n";
-  const std::string not_address = "' is not a load address SSSS:OOOO with a segment other than 0\n";
+  // A load address that is refused: both messages repeat it as it was given.
+  const auto bad_address = [](const std::string& address, const std::string& operand) {
+    return Case{{"stn.bin", "/other", address, operand},
+                "Input parameter " + address + " error.",
+                1,
+                "optmix: '" + address + "' is not a load address SSSS:OOOO with a segment other than 0\n"};
+  };
   // The first three cases fail before any item is read. The later ones fail on the pairs or on
   // loading the image, and each gets its own exit status: 1, 52 or 75.
   const Case cases[] = {
@@ -88,18 +94,12 @@
       {{"stn.bin", "/other", "/D"}, NO_OPERAND, 52, "optmix: /other" + needs},
       {{"stn.bin", "/other", "6000:0"}, NO_OPERAND, 52, "optmix: /other 6000:0" + needs},
       {{"stn.bin", "/other", "6000:0", "/D"}, NO_OPERAND, 52, "optmix: /other 6000:0" + needs},
-      {{"stn.bin", "/other", "60g0:0", "x.rom"}, "Input parameter 60g0:0 error.", 1, "optmix: '60g0:0" + not_address},
-      {{"stn.bin", "/other", "0000:0", "x.rom"}, "Input parameter 0000:0 error.", 1, "optmix: '0000:0" + not_address},
-      {{"stn.bin", "/other", ":6000", "release"}, "Input parameter :6000 error.", 1, "optmix: ':6000" + not_address},
+      bad_address("60g0:0", "x.rom"),
+      bad_address("0000:0", "x.rom"),
+      bad_address(":6000", "release"),
       // the offset is hex too
-      {{"stn.bin", "/other", "6000:zz", "x.rom"},
-       "Input parameter 6000:zz error.",
-       1,
-       "optmix: '6000:zz" + not_address},
-      {{"stn.bin", "/other", long_address, "x.rom"},
-       "Input parameter " + long_address + " error.",
-       1,
-       "optmix: '" + long_address + not_address},
+      bad_address("6000:zz", "x.rom"),
+      bad_address(long_address, "x.rom"),
       {{"stn.bin", "/BOOT", "6000:0", "x.rom"},
        "Bad usage.\n",
        1,
